The graph model states how long a segment of each span is several times over. The month length, the start position, the time labels and the visible window each have their own per-span cases with hand-worked constants, although kSpans already holds the segment length. Changing or checking a span means reading all four and hoping they agree. Derive all four from the segment length in kSpans. Results for the seven spans must stay exactly the same. A span number outside the table should count a month in 3-day segments, as the time labels already treat it.

SegmentsInMonth, SetUpHorizontal, TimeLabel and WindowOf all answer variations of one question: when does segment number n start? Each answers it with its own branches per span. SetUpHorizontal divides by 20 or 10 or multiplies by 1440 or 24, TimeLabel uses 4320, 180 and 144, and WindowOf has a stampOf lambda plus separate formulas for spans 5 and 6. The constants are right today, but nothing ties them to each other.

The table already holds what is needed. Every row of kSpans has a seconds field, from 20 for the finest span to 259200 for the 3-day one. Segment n starts n times that many seconds after midnight of day 1, and this holds for the 3-day span as well. The perDay field is 0 for that span, which is why the arithmetic based on perDay needs an exception for it.

I therefore use seconds as the common unit. A small helper, SegmentStart, returns seg * seconds, and SpanOf looks up the row. Converting a time to a segment is then one division, converting a segment to a stamp is one multiplication plus the 86400 that stands for day 1, and a label is an ordinary split of seconds into day, hour, minute and second.

The alternative would be to extend the stampOf lambda into a shared function based on perDay. It computes pos / perDay and pos % perDay, so it cannot serve span 6, where perDay is 0, and that branch would have to stay in every function. For the other spans the lambda reduces to 86400 + pos * seconds anyway, because perDay * seconds is 86400. The multiplication is the simpler form of the same value.

That reduction depends on the table being consistent, so I want the compiler to check it. SpansFitDays requires perDay * seconds to be 86400 where perDay is set, and a whole number of days where it is 0. A static_assert on it costs nothing at run time, and it stops a mistyped row from silently shifting the graph.

SegmentsInMonth currently returns 11 for a 31-day month and 10 for any other when span is 6, and perDay * days otherwise. Dividing the month's seconds by the segment's seconds and rounding up covers both cases. For 31, 30 and 29 days the 3-day span gives 11, 10 and 10. For the six shorter spans the division is exact, so rounding up adds nothing, and span 3 in January still gives 744.

In SetUpHorizontal the switch becomes one division followed by the same step back of 5. Truncation does the work that the separate cases do now: for span 3 the minutes disappear in the division by 3600, and for span 4 the hours are cut to the half day. The 3-day span is a deliberate exception today, because it always starts at 0. I keep that rule, expressed as a segment longer than a day, since dropping it would move the opening position late in the month.

Take span 2 on day 3 at 14:37. The present case computes (2 * 1440 + 14 * 60 + 37) / 10 - 5, which is 3757 / 10 - 5, or 370. The new lines compute 225420 seconds for the same time, divide by 600 to get 375, and subtract 5 to get 370. The clamp against lastHpos follows unchanged in both versions.

TimeLabel has seven snprintf calls but only three text shapes: day alone, day with hour and minute, and day with hour, minute and second. The segment length decides the shape. A segment of a day or more shows the day alone, one of a minute or more stops at minutes, and a shorter one shows seconds. The fixed ":00" of spans 3 and 4 needs no format of its own, because their segments start on a full hour and the minute comes out as 0.

For segment 375 of span 2, the present code takes 375 / 144 + 1 = 3 for the day, (375 % 144) / 6 = 14 for the hour and 3 * 10 = 30 for the minute, which gives "3/14:30". The new code starts from 225000 seconds and splits that into day 3, hour 14 and minute 30, so the text is identical. Segment 4500 of span 0 starts at 90000 seconds and still reads "2/01:00:00".

WindowOf looks as if it had four rules, but it has two. Spans 0 to 2 end at the stamp of hpos + segs, and all the longer ones end one segment later. The span 5 formula (P + segs + 2) * 86400 is the stamp of P + segs + 1, and the span 6 formula gives the stamp of that position in 3-day steps. One extra segment for lengths of an hour or more expresses this. With span 6, hpos 1 and segs 9, both forms give t0 345600 and t1 2937600.

A span number outside the table needs a defined answer. TimeLabel and SetUpHorizontal send it to their default case, which is the 3-day one, while SegmentsInMonth clamps it to 0..5. For span 7 in January the month length is therefore 31, although the labels advance three days per segment. SpanOf falls back to the last row, so the month length becomes 11 and agrees with the labels. The span probably always comes from the list of seven, so this should not show in normal use.

The signatures stay as they are, so callers need no change. The graph painter labels hpos + u with TimeLabel and takes its window from WindowOf, and both keep receiving the same values for the seven spans. The day limits of 32 and 31 in WindowOf are untouched, and xScale is still xSegment divided by the segment's seconds.

A test should pin the places where the separate rules used to meet. I would check SegmentsInMonth for the 3-day span with 31, 30 and 29 days, and the start position of every span at one afternoon time, including the 0 of the 3-day span. Labels are worth checking on both sides of midnight, and window ends for spans 2, 3, 5 and 6. One further case should state that span 7 counts 11 segments in January.

@@ -3,7 +3,8 @@
  * month's scroll positions, the axis labels, the visible time window, and the walk that turns
  * samples into curve segments. A caller sets span and scale, runs SetUpHorizontal and
  * SetUpVertical, takes WindowOf at hpos, and passes that window to WalkCurves, which hands each
- * segment to the sink. Positions count segments from day 1 at midnight.
+ * segment to the sink. Positions count segments from day 1 at midnight, and the length of a segment
+ * comes from kSpans alone.
  */
 #include "viewer/data/graph_model.h"
 
@@ -32,6 +33,27 @@
     {0, 9, {0, 1, 1, 3, 3}, 3},      {0, -1, {1, 16, 19, 47, 48}, 1},
     {3, -1, {1, 16, 19, 47, 48}, 1},
 };
+
+constexpr int64_t kDaySeconds = 86400;
+
+// The segments of a span fill a day exactly, or each one is a whole number of days.
+constexpr bool SpansFitDays() {
+  for (const SpanInfo& info : kSpans) {
+    const bool fits = info.perDay != 0 ? info.perDay * info.seconds == kDaySeconds
+                                       : info.seconds % kDaySeconds == 0;
+    if (!fits) return false;
+  }
+  return true;
+}
+static_assert(SpansFitDays());
+
+// A number outside the table counts as the last span, "3 days".
+const SpanInfo& SpanOf(int span) {
+  return span >= 0 && span < kSpanCount ? kSpans[static_cast<size_t>(span)] : kSpans.back();
+}
+
+// Seconds from day 1 at midnight to the start of segment `seg`.
+int64_t SegmentStart(int span, int64_t seg) { return seg * SpanOf(span).seconds; }
 
 }  // namespace
 
@@ -70,43 +92,20 @@
   return 31;
 }
 
-// Span 6 has no per-day count, so a 31-day month holds 11 three-day segments and any other month
-// holds 10. Span 3 in January gives 24 × 31 = 744.
+// Rounds up, so a 31-day month holds 11 three-day segments and any other month holds 10. The
+// shorter spans divide exactly: span 3 in January gives 24 × 31 = 744.
 int64_t SegmentsInMonth(int span, int monthIndex) {
-  const int days = DaysOfMonthIndex(monthIndex);
-  if (span == 6) return days == 31 ? 11 : 10;
-  return int64_t{kSpans[static_cast<size_t>(std::clamp(span, 0, 5))].perDay} * days;
-}
-
-// Each case finds the segment that holds the given time and steps back 5; span 6 always starts at
-// 0. Example: span 3, day 2, 07:xx gives 24 + 7 - 5 = 26, and January with xAxisSeg 10 gives
-// lastHpos 734.
+  const int64_t seconds = SpanOf(span).seconds;
+  return (DaysOfMonthIndex(monthIndex) * kDaySeconds + seconds - 1) / seconds;
+}
+
+// Finds the segment that holds the given time and steps back 5; segments longer than a day always
+// start at 0. Example: span 3, day 2, 07:xx gives 24 + 7 - 5 = 26, and January with xAxisSeg 10
+// gives lastHpos 734.
 void SetUpHorizontal(GraphViewState& s, int xAxisSeg, int day, int hour, int minute) {
-  const int64_t d = day - 1;
-  int64_t p = 0;
-  switch (s.span) {
-    case 0:
-      p = (d * 86400 + hour * 3600 + minute * 60) / 20 - 5;
-      break;
-    case 1:
-      p = d * 1440 + hour * 60 + minute - 5;
-      break;
-    case 2:
-      p = (d * 1440 + hour * 60 + minute) / 10 - 5;
-      break;
-    case 3:
-      p = d * 24 + hour - 5;
-      break;
-    case 4:
-      p = (d * 24 + hour) / 12 - 5;
-      break;
-    case 5:
-      p = day - 6;
-      break;
-    default:
-      p = 0;
-      break;
-  }
+  const int64_t seconds = SpanOf(s.span).seconds;
+  const int64_t now = (day - 1) * kDaySeconds + hour * 3600 + minute * 60;
+  const int64_t p = seconds > kDaySeconds ? 0 : now / seconds - 5;
   s.lastHpos = SegmentsInMonth(s.span, s.monthIndex) - xAxisSeg;
   s.hScrollRange = static_cast<int>(std::clamp<int64_t>(s.lastHpos, 0, 10000));
   // Above 10000 positions the bar is scaled: span 0 in January has 133910 positions, so hRatio is
@@ -128,35 +127,23 @@
 
 int ThumbFromHpos(const GraphViewState& s) { return static_cast<int>(s.hpos / s.hRatio); }
 
-// Days count from 1. Span 0 has 4320 segments a day, 180 an hour and 3 a minute, so seg 4500 gives
-// "2/01:00:00". Span 6 shows the first of its three days.
+// Labels the start of the segment; days count from 1. Seg 4500 of span 0 starts at 90000 s, which
+// gives "2/01:00:00". Span 6 shows the first of its three days.
 std::string TimeLabel(int span, int64_t seg) {
   char buf[48];
-  const long long S = seg;
-  switch (span) {
-    case 0:
-      std::snprintf(buf, sizeof buf, "%lld/%02lld:%02lld:%02lld", S / 4320 + 1, (S % 4320) / 180,
-                    (S % 180) / 3, (S % 3) * 20);
-      break;
-    case 1:
-      std::snprintf(buf, sizeof buf, "%lld/%02lld:%02lld", S / 1440 + 1, (S % 1440) / 60, S % 60);
-      break;
-    case 2:
-      std::snprintf(buf, sizeof buf, "%lld/%02lld:%02lld", S / 144 + 1, (S % 144) / 6,
-                    (S % 6) * 10);
-      break;
-    case 3:
-      std::snprintf(buf, sizeof buf, "%lld/%02lld:00", S / 24 + 1, S % 24);
-      break;
-    case 4:
-      std::snprintf(buf, sizeof buf, "%lld/%02lld:00", S / 2 + 1, (S % 2) * 12);
-      break;
-    case 5:
-      std::snprintf(buf, sizeof buf, "%lld/", S + 1);
-      break;
-    default:
-      std::snprintf(buf, sizeof buf, "%lld/", 3 * S + 1);
-      break;
+  const int64_t start = SegmentStart(span, seg);
+  const long long day = start / kDaySeconds + 1;
+  const long long hour = start % kDaySeconds / 3600;
+  const long long minute = start % 3600 / 60;
+  const long long second = start % 60;
+  // The label goes no finer than the segment needs.
+  const int seconds = SpanOf(span).seconds;
+  if (seconds >= kDaySeconds) {
+    std::snprintf(buf, sizeof buf, "%lld/", day);
+  } else if (seconds >= 60) {
+    std::snprintf(buf, sizeof buf, "%lld/%02lld:%02lld", day, hour, minute);
+  } else {
+    std::snprintf(buf, sizeof buf, "%lld/%02lld:%02lld:%02lld", day, hour, minute, second);
   }
   return buf;
 }
@@ -165,41 +152,18 @@
   return std::to_string((u + s.vpos) * kScales[static_cast<size_t>(s.scale)].step);
 }
 
-// Stamps put day 1 at midnight at 86400. Spans 3 and 4 end one segment later and span 5 one day
-// later; span 6 steps three days per position. Example: span 3, hpos 26, segs 10 gives t0 180000
-// (day 2, 02:00) and t1 219600 (day 2, 13:00).
+// Stamps put day 1 at midnight at 86400. Spans with segments of an hour or more end one segment
+// later. Example: span 3, hpos 26, segs 10 gives t0 180000 (day 2, 02:00) and t1 219600 (day 2,
+// 13:00).
 PlotWindow WindowOf(int span, int64_t hpos, int segs, double xSegment) {
   PlotWindow w;
-  const int64_t P = hpos;
-  auto stampOf = [&](int64_t pos) {
-    const SpanInfo& info = kSpans[static_cast<size_t>(span)];
-    return (pos / info.perDay + 1) * 86400 + (pos % info.perDay) * info.seconds;
-  };
-  switch (span) {
-    case 0:
-    case 1:
-    case 2:
-      w.t0 = stampOf(P);
-      w.t1 = stampOf(P + segs);
-      break;
-    case 3:
-    case 4:
-      w.t0 = stampOf(P);
-      w.t1 = stampOf(P + segs + 1);
-      break;
-    case 5:
-      w.t0 = (P + 1) * 86400;
-      w.t1 = (P + segs + 2) * 86400;
-      break;
-    default:
-      w.t0 = (3 * P + 1) * 86400;
-      w.t1 = (3 * segs + 3 * P + 4) * 86400;
-      break;
-  }
+  const int extra = SpanOf(span).seconds >= 3600 ? 1 : 0;
+  w.t0 = kDaySeconds + SegmentStart(span, hpos);
+  w.t1 = kDaySeconds + SegmentStart(span, hpos + segs + extra);
   w.firstDay = static_cast<int>(std::min<int64_t>(w.t0 / 86400, 32));
   w.lastDay = static_cast<int>(std::min<int64_t>(w.t1 / 86400, 31));
   // xSegment is pixels per segment, so dividing by the segment's seconds gives pixels per second.
-  w.xScale = xSegment / kSpans[static_cast<size_t>(span)].seconds;
+  w.xScale = xSegment / SpanOf(span).seconds;
   return w;
 }
 
